Looking up a stream in a compound file can report a stream missing although the file holds it. This happens in sound files whose directory is nearly full, because the search gives up too soon.

Chains that loop have the opposite problem. If a stream's chain, the root's chain, the mini table's chain or the sector table's extension chain comes back on itself, the same bytes or numbers can be taken again as if they were good.

Any stream in the root storage should be found. Coming back to a sector already passed should be refused with an AutomationError, while streams that read correctly today keep their results.

The code protects its walks against loops by counting steps, and the limit is the number of sectors or directory entries. A count cannot tell a loop from a long walk. It turns out to be too strict in `find` and too loose along the sector chains, so I want to replace the idea itself and not just adjust one limit.

In `find`, the loop runs while `visited <= entries_.size()`, and every number popped from `pending` counts, including empty links. A binary tree of n entries has n + 1 empty links, so a complete search takes 2n + 1 pops. The limit covers that only when the directory has plenty of other slots. When most slots are streams directly under the root, the search can stop before it has looked at all of them.

Take a directory of 8 entries, a root and 7 streams in a balanced tree. The limit allows 9 pops. The right link is pushed last and so is followed first: the top stream is one pop, the right subtree takes 7 with its four empty links, and the left child is the ninth. The loop then ends, and the two streams below that left child are never looked at. If one of them is `WordDocument`, `stream_start` throws "it has no WordDocument stream" for a sound file.

This matters to the program, because the office file check calls `stream_start("WordDocument", 4)`, and `has_stream` is a plain call to `find`. Both answers are wrong for such a file, and nothing in the message hints that the search was cut short.

The sector chains have the reverse fault. In `stream_start`, the ordinary loop calls `follow(sector, 0)`, which checks that the number is in range but knows nothing of earlier pieces. Suppose a stream of 5000 bytes, above a cutoff of 4096, starts at sector 3, and its links go 3, 4, 3. With 512-byte sectors and 1536 bytes wanted, today's result is sector 3, sector 4 and sector 3 again. The mini loop has the same gap, since it only checks `mini > LAST_REGULAR_SECTOR`.

`follow` itself compares `steps` with `sector_count_`, which only catches a walk longer than the file. A short loop in the root's chain yields a sector that was already passed, and the caller reads from it. The extension chain in the constructor is similar. With `fat_count` at 300 and 512-byte sectors, the header gives 109 numbers and one extension sector gives 127. If that sector links to itself, the remaining 64 are its first 64 numbers again, and the table is accepted as long as the file has at least 300 sectors.

The direct remedy is to remember which numbers a walk has met. In a sound file, neither a chain nor the directory's tree reaches the same number twice, so a repeated number is exactly what marks a loop. I put this in a small class, `Walk`, in the anonymous namespace. Its `arrive` answers with one of three values of `Arrival`: the number is fresh, outside the range, or repeated. The range test, which several walks spell out for themselves today, then stands in one place.

Raising the limit in `find` to twice the entry count plus one would be the smallest cure for the missing streams. It would leave the chains as they are, though, and keep two meanings of a step side by side. For the chains, no count smaller than the file recognises a short loop, so counting cannot be repaired there.

For storage I choose `std::unordered_set` over a `std::vector<bool>` sized to the limit. A walk for a few bytes usually touches one or two sectors, so memory should follow the walk and not the file. The mini walk also needs a limit of `LAST_REGULAR_SECTOR` + 1, because mini sectors are not numbered by the file's sector count, and a bit per possible number would be absurd there. `follow` fills a set each time it is called, but every link it takes already costs a read from the file, so the insertion should hardly count.

The callers keep their own reasons. A looping directory chain throws "its directory is damaged" as it does now, only as soon as the first sector comes round again and before its entries are stored a second time. The extension chain keeps "its sector table is damaged". The messages for a chain or stream that ends early stay, and so does the check in `follow` that a position lies beyond the file. Two reasons are new: `follow` says "a sector chain loops", and `stream_start` says that the named stream loops.

In `stream_start`, the mini and ordinary loops differ in only five things: the piece size, the offset, the next link, the limit on the numbers and the text for an early end. I join them into one loop so that the loop check stands once. The offset of a mini sector moves into a lambda that still goes through `follow`, which means a loop in the root's chain is caught there. `next_mini_sector` uses `follow` for the mini table as well, so it gains the same check without being touched.

One boundary needs care. A number is checked at the top of the loop, just before its bytes are read, and the link taken after the last piece is never passed to `arrive`. If sector 3 links to itself and only 4 bytes are wanted, the 4 bytes still come back, as they do today. A check after each link would refuse files whose wanted bytes are intact, and I do not want that change.

In `find`, a repeated entry is skipped and does not throw. Today a cycle in the left and right links simply ends the search, and a stream reached before it is still returned. Right links are still followed first, so a file that somehow holds the same name twice gives the same entry as before. `NO_ENTRY` is no longer needed, because 0xFFFFFFFF lies above `LAST_REGULAR_SECTOR` and `arrive` reports it as outside.

Tests should build the 8-entry directory above and ask for each of the 7 streams, then close a cycle in the links and expect a missing name to be reported missing. The 3, 4, 3 chain should return 1024 bytes when 1024 are wanted and throw when 1536 are. A mini chain that loops, a looping root chain and the self-linked extension sector with `fat_count` at 300 each deserve a case that expects `AutomationError`.

@@ -3,14 +3,16 @@
  * constructor checks the header, collects the sector numbers of the sector table from the header
  * and its extension chain, and loads every directory entry; any inconsistency throws
  * AutomationError through damaged. After that, stream_start looks an entry up with find and walks
- * either the ordinary sector chain or the 64-byte mini chain inside the root's stream. Every chain
- * walk is bounded by the number of sectors in the file, so a looping or out-of-range chain fails
- * instead of running on.
+ * either the ordinary sector chain or the 64-byte mini chain inside the root's stream. Every walk
+ * along a chain or through the directory's tree remembers the numbers it has met, so a chain that
+ * loops or leaves its range fails as soon as the walk gets there, and the tree is searched to its
+ * last entry.
  */
 #include "compound_file.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/errors.hpp"
 #include "core/little_endian.hpp"
@@ -22,8 +24,9 @@
 constexpr char SIGNATURE[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 constexpr std::size_t HEADER_SIZE = 512;
 constexpr std::size_t HEADER_FAT_SECTORS = 109;
+// Sectors and directory entries are numbered up to here; the values above are markers, such as the
+// end of a chain or an empty link.
 constexpr std::uint32_t LAST_REGULAR_SECTOR = 0xFFFFFFFA;
-constexpr std::uint32_t NO_ENTRY = 0xFFFFFFFF;
 constexpr std::size_t ENTRY_SIZE = 128;
 constexpr std::size_t MINI_SECTOR_SIZE = 64;
 constexpr std::uint8_t STREAM = 2;
@@ -32,6 +35,34 @@
 [[noreturn]] void damaged(const std::string& reason) {
     throw AutomationError(reason);
 }
+
+// What a walk finds at the number it has come to.
+enum class Arrival {
+    FRESH,     // in range, and not met before on this walk
+    OUTSIDE,   // a marker, or a number at or past the walk's limit
+    REPEATED,  // met before on this walk
+};
+
+// One walk along a chain of sectors or through the directory's tree. In a sound file no walk comes
+// to the same number twice, so a repeated number means a loop. The numbers met are kept in a set,
+// which grows with the walk and not with the file.
+class Walk {
+  public:
+    // Numbers from `limit` on are outside.
+    explicit Walk(std::uint64_t limit) : limit_(limit) {}
+
+    // To be called once for each number the walk comes to, before the number is used.
+    Arrival arrive(std::uint32_t number) {
+        if (number > LAST_REGULAR_SECTOR || number >= limit_) {
+            return Arrival::OUTSIDE;
+        }
+        return met_.insert(number).second ? Arrival::FRESH : Arrival::REPEATED;
+    }
+
+  private:
+    std::uint64_t limit_;
+    std::unordered_set<std::uint32_t> met_;
+};
 
 // Directory names compare without regard to case (ASCII is all the names looked up here use).
 bool same_name(const std::u16string& entry, std::string_view name) {
@@ -89,11 +120,11 @@
     // end with the number of the next one.
     const std::size_t per_sector = sector_size / 4;
     std::uint32_t extension = little_endian_32(header, 0x44);
-    // steps is capped at sector_count_ so that an extension chain that loops back on itself throws
-    // rather than reading forever.
-    for (std::uint64_t steps = 0; fat_sectors_.size() < fat_count; ++steps) {
-        if (extension > LAST_REGULAR_SECTOR || extension >= sector_count_ ||
-            steps >= sector_count_) {
+    // An extension chain that loops back on itself throws rather than filling the table with the
+    // same numbers again.
+    Walk extensions(sector_count_);
+    while (fat_sectors_.size() < fat_count) {
+        if (extensions.arrive(extension) != Arrival::FRESH) {
             damaged("its sector table is damaged");
         }
         const std::string sector = read_at(sector_offset(extension), sector_size);
@@ -148,15 +179,21 @@
 }
 
 // Returns the sector reached after steps links from start, checking every sector on the way, the
-// last one included; follow(x, 0) only checks that x is a regular sector inside the file.
+// last one included: each must be a regular sector inside the file that the walk has not passed
+// before.
 std::uint32_t CompoundFile::follow(std::uint32_t start, std::uint64_t steps) {
     if (steps >= sector_count_) {
         damaged("a sector chain is longer than the file");
     }
+    Walk walk(sector_count_);
     std::uint32_t sector = start;
     for (std::uint64_t step = 0;; ++step) {
-        if (sector > LAST_REGULAR_SECTOR || sector >= sector_count_) {
+        const Arrival arrival = walk.arrive(sector);
+        if (arrival == Arrival::OUTSIDE) {
             damaged("a sector chain ends early");
+        }
+        if (arrival == Arrival::REPEATED) {
+            damaged("a sector chain loops");
         }
         if (step == steps) {
             return sector;
@@ -176,10 +213,11 @@
 void CompoundFile::read_directory(std::uint32_t first_sector) {
     const std::size_t sector_size = std::size_t{1} << sector_shift_;
     std::uint32_t sector = first_sector;
-    // Numbers above LAST_REGULAR_SECTOR end the chain; steps caps a looping directory chain at the
-    // file's sector count.
-    for (std::uint64_t steps = 0; sector <= LAST_REGULAR_SECTOR; ++steps) {
-        if (sector >= sector_count_ || steps >= sector_count_) {
+    // Numbers above LAST_REGULAR_SECTOR end the chain. A chain that comes back to one of its own
+    // sectors throws before that sector's entries are stored a second time.
+    Walk walk(sector_count_);
+    while (sector <= LAST_REGULAR_SECTOR) {
+        if (walk.arrive(sector) != Arrival::FRESH) {
             damaged("its directory is damaged");
         }
         const std::string bytes = read_at(sector_offset(sector), sector_size);
@@ -218,16 +256,18 @@
 }
 
 std::optional<CompoundFile::Entry> CompoundFile::find(std::string_view name) const {
-    // The root's children form a tree through their left and right links; a damaged file may
-    // link in a cycle, so no more entries are visited than there are.
+    // The root's children form a tree through their left and right links. Each entry is looked at
+    // once: a damaged file may link in a cycle, which then leads nowhere new, and a sound tree is
+    // searched to its last entry whatever its shape.
+    Walk walk(entries_.size());
     std::vector<std::uint32_t> pending{entries_[0].child};
     // Only the root's direct children are searched: child links of nested entries are never
     // followed, and only stream entries match.
-    for (std::size_t visited = 0; !pending.empty() && visited <= entries_.size(); ++visited) {
+    while (!pending.empty()) {
         const std::uint32_t id = pending.back();
         pending.pop_back();
-        // Empty or out-of-range links are skipped, and they still count toward the visit limit.
-        if (id == NO_ENTRY || id >= entries_.size()) {
+        // Empty links, out-of-range links and entries already looked at are skipped.
+        if (walk.arrive(id) != Arrival::FRESH) {
             continue;
         }
         const Entry& entry = entries_[id];
@@ -248,39 +288,39 @@
     // Fewer bytes than count come back when the stream is shorter.
     const std::size_t wanted =
         static_cast<std::size_t>(std::min<std::uint64_t>(count, entry->size));
+    // A stream smaller than the header's cutoff lies in 64-byte mini sectors inside the root's
+    // stream, a larger one in ordinary sectors.
+    const bool is_mini = entry->size < mini_cutoff_;
+    const std::size_t sector_size = std::size_t{1} << sector_shift_;
+    const std::size_t unit = is_mini ? MINI_SECTOR_SIZE : sector_size;
+    // Mini sector 10 sits 640 bytes into the root's stream; with shift 9 that is one link along
+    // the root's chain, 128 bytes into that sector.
+    const auto mini_offset = [&](std::uint32_t mini) {
+        const std::uint64_t position = std::uint64_t{mini} * MINI_SECTOR_SIZE;
+        const std::uint32_t holder = follow(entries_[0].start, position >> sector_shift_);
+        return sector_offset(holder) + position % sector_size;
+    };
+    // The file's sector count says nothing about mini sector numbers; one that lies past the
+    // root's stream fails in follow.
+    Walk walk(is_mini ? std::uint64_t{LAST_REGULAR_SECTOR} + 1 : sector_count_);
     std::string bytes;
-    // A stream smaller than the header's cutoff is read through the mini chain, a larger one
-    // through ordinary sectors.
-    if (entry->size < mini_cutoff_) {
-        // A small stream lies in 64-byte pieces inside the root's stream.
-        const std::uint32_t root_start = entries_[0].start;
-        std::uint32_t mini = entry->start;
-        while (bytes.size() < wanted) {
-            if (mini > LAST_REGULAR_SECTOR) {
-                damaged("its " + std::string(name) + " stream ends early");
-            }
-            // Mini sector 10 sits 640 bytes into the root's stream; with shift 9 that is one link
-            // along the root's chain, 128 bytes into that sector.
-            const std::uint64_t position = std::uint64_t{mini} * MINI_SECTOR_SIZE;
-            const std::uint32_t sector = follow(root_start, position >> sector_shift_);
-            const std::uint64_t within = position & ((std::uint64_t{1} << sector_shift_) - 1);
-            // The final piece is cut to what is still wanted, so reading stops short of the end of
-            // a mini sector.
-            const std::size_t piece = std::min(MINI_SECTOR_SIZE, wanted - bytes.size());
-            bytes += read_at(sector_offset(sector) + within, piece);
-            mini = next_mini_sector(mini);
-        }
-        return bytes;
-    }
-    const std::size_t sector_size = std::size_t{1} << sector_shift_;
     std::uint32_t sector = entry->start;
     while (bytes.size() < wanted) {
-        // Checks the sector number before it is read, so an end-of-chain number reached before
-        // wanted bytes throws here.
-        sector = follow(sector, 0);
-        const std::size_t piece = std::min(sector_size, wanted - bytes.size());
-        bytes += read_at(sector_offset(sector), piece);
-        sector = next_sector(sector);
+        // Checks the number before it is read, so an end-of-chain number or a loop reached before
+        // wanted bytes throws here; where the link after the last piece leads does not matter.
+        const Arrival arrival = walk.arrive(sector);
+        if (arrival == Arrival::OUTSIDE) {
+            damaged(is_mini ? "its " + std::string(name) + " stream ends early"
+                            : "a sector chain ends early");
+        }
+        if (arrival == Arrival::REPEATED) {
+            damaged("its " + std::string(name) + " stream loops");
+        }
+        // The final piece is cut to what is still wanted, so reading may stop short of the end of
+        // a sector.
+        const std::size_t piece = std::min(unit, wanted - bytes.size());
+        bytes += read_at(is_mini ? mini_offset(sector) : sector_offset(sector), piece);
+        sector = is_mini ? next_mini_sector(sector) : next_sector(sector);
     }
     return bytes;
 }
